Some checks in the song catalogue tests cannot fail when the catalogue is wrong, and the fixture's clean-up loops for ever if a group is not removed. The lookup of group id -1 passes when both sides are null, the pool case never checks position 0, and removing an unknown group checks only the group count. Songs and parameter sets should also be tested for unsigned id order and for refusing a taken id. Clean-up should end with a failure when a removal does nothing, and should report records that outlive their groups.

The fault is in the tests themselves: several of them describe a result more strictly than they check it, and one piece of fixture logic depends on the very function under test. A catalogue that misbehaves in the described way can therefore still pass, or can hang the run instead of failing it. I want every such place to end in an ordinary test failure.

The fixture's destructor is the clearest case. It loops while catalogue_.GetGroup(0) returns a group and calls RemoveGroup with that group's id. The loop ends only if each call really shortens the list. Take a RemoveGroup that returns without doing anything, with one group of id 0 left: GetGroup(0) returns that group, the call changes nothing, and the next GetGroup(0) returns the same group again. The test program never finishes, and nothing says which function is at fault.

I compare groups.size() before and after each removal. In the same example the size is 1 before the call and 1 after it, so the fixture records a failure that names the id and leaves the destructor. When removal works, each pass lowers the size by at least one, so the loop is bounded by the number of groups. I copy the id before the call, because RemoveGroup frees the group and the message must not read it afterwards.

Once the loop ends normally, the same place is a good spot for a check that holds in each case: no group, song or parameter set is left. RemoveGroup takes exactly what the group's chains reach, and the fixture's helpers probably link each song and set into a chain before inserting it, so an empty catalogue is the right expectation. A plain EXPECT_TRUE is allowed in a destructor, whereas the ASSERT macros are not, because googletest forbids fatal assertions there. Moving the clean-up into TearDown would also work, but the destructor is enough for non-fatal checks, and keeping it leaves the fixture's shape alone.

The next weakness is the comparison of FindGroup(-1) with GetGroup(3). Both functions return null when they find nothing, so the comparison is satisfied by two nulls. If FindGroup rejected negative ids and GetGroup stopped one position early, the line would pass although the comment above it promises a group at position 3. An extra check that FindGroup(-1) is not null removes that escape, and the existing comparison then says what its comment says. Keeping the pointer from the insertion would be an alternative, but it would touch the set-up of the case for no further gain.

The pool case has a similar gap. Its comment says that position 0 is set 1, position 1 is set 3 and set 2 is skipped, yet only positions 1 and 2 are checked. Suppose GetPoolParameterSet wrongly accepted every flag except 1. Position 0 would then be set 2 with flag 0, position 1 would be set 3 with flag 2, and position 2 would be null. Both present checks pass with that wrong rule, because two is expected at position 1 and null at position 2.

With the pointer of set 1 kept as one, the check for position 0 receives set 2 from that faulty rule and fails, while the correct rule returns set 1 and passes. I also check position -1, because the header says that a negative position gives null. The count of 1 stays as it is, since CountPoolParameterSets deliberately takes only flags of exactly 1.

The removal case calls RemoveGroup(99) with the remark that nothing happens, and then looks only at the number of groups. An implementation that dropped the pack's set 10 on the unknown id would still leave two groups. Set 10 is meant to disappear with the pack later in the case anyway, so the early loss could go unnoticed. Comparing the song ids with 1, 2, 3 and the set ids with 10, 11 straight after the call makes the remark a checked fact.

For that I need the ids of the parameter sets in list order. The fixture already collects song ids with a ForEach walk, so I add the matching walk over parameterSets, and its name follows the existing one. Checking only the size of the set list would be shorter, but it would miss a wrong order and would print less when it fails.

Finally, songs and parameter sets go through InsertSong and InsertParameterSet, which are separate functions from InsertGroup, and the rule of unsigned ascending ids needs its own check for each. I give them a case in which ids 5, -1 and 3 are inserted in that order. The expected order is 3, 5, -1, because -1 compares as 0xFFFFFFFF. A signed comparison would give -1, 3, 5 and fail. Then a second record with id 3 is offered, and the insertion must return false and leave both the order and the record found under id 3 unchanged.

The refused records can live on the stack, because a refusal keeps no pointer to them, and I do not link them into the group's chain, so the group never frees them. In the same case I check the song positions 2, 3 and -1: the first is the song with id -1, and the other two are null. This separates the id -1, which is valid, from the position -1, which is not.

None of this asks anything new of the catalogue. Each expectation follows from the comments in its header or from checks that already stand, so all the cases should pass with the program as it is. No existing assertion is dropped or relaxed. What changes is only how a faulty catalogue shows itself: as a failure with a named value, where today it may pass or never return.

@@ -49,9 +49,23 @@
   // match the module data.
   SongCatalogueTest() { md::LoadSynthetic(); }
   // GetGroup takes a position, so after each removal the next group moves to 0, and the loop ends
-  // when none is left.
+  // when none is left. A removal that does not shorten the list would repeat for ever, so it fails
+  // the case and ends the loop. Only non-fatal checks are allowed in a destructor.
   ~SongCatalogueTest() override {
-    while (SongGroup* group = catalogue_.GetGroup(0)) catalogue_.RemoveGroup(group->id);
+    while (SongGroup* group = catalogue_.GetGroup(0)) {
+      const uint32_t count = catalogue_.groups.size();
+      // Copied, because the group is freed by the time a message could name it.
+      const int32_t id = group->id;
+      catalogue_.RemoveGroup(id);
+      if (catalogue_.groups.size() >= count) {
+        ADD_FAILURE() << "RemoveGroup(" << id << ") did not shorten the list of groups";
+        return;
+      }
+    }
+    // Every song and set sits in the chain of a group, so none may outlive the groups.
+    EXPECT_TRUE(catalogue_.groups.empty());
+    EXPECT_TRUE(catalogue_.songs.empty());
+    EXPECT_TRUE(catalogue_.parameterSets.empty());
   }
 
   // Once inserted, the group belongs to the catalogue, so a case must not delete it. Each case has
@@ -95,6 +109,11 @@
   std::vector<int32_t> SongIds() const {
     std::vector<int32_t> ids;
     catalogue_.songs.ForEach([&](const Song* s) { ids.push_back(s->id); });
+    return ids;
+  }
+  std::vector<int32_t> SetIds() const {
+    std::vector<int32_t> ids;
+    catalogue_.parameterSets.ForEach([&](const SongParameterSet* s) { ids.push_back(s->id); });
     return ids;
   }
 
@@ -158,7 +177,38 @@
   // is a valid id for FindGroup, which finds the group at position 3.
   EXPECT_EQ(catalogue_.GetGroup(4), nullptr);
   EXPECT_EQ(catalogue_.GetGroup(-1), nullptr);
+  // Checked first, because two lookups that both find nothing would compare equal.
+  EXPECT_NE(catalogue_.FindGroup(-1), nullptr);
   EXPECT_EQ(catalogue_.FindGroup(-1), catalogue_.GetGroup(3));
+}
+
+// Songs and sets have insertion functions of their own, so each list is checked for the same rule.
+TEST_F(SongCatalogueTest, SongsAndSetsAscendAsUnsignedValuesAndRefuseATakenId) {
+  SongGroup* group = AddGroup(0);
+  AddSong(*group, 5, "a");
+  Song* lastSong = AddSong(*group, -1, "b");
+  Song* firstSong = AddSong(*group, 3, "c");
+  EXPECT_EQ(SongIds(), (std::vector<int32_t>{3, 5, -1}));
+  // Refused records may live on the stack; they are not linked into the group's chain either.
+  Song duplicateSong;
+  duplicateSong.id = 3;
+  EXPECT_FALSE(catalogue_.InsertSong(&duplicateSong));
+  EXPECT_EQ(SongIds(), (std::vector<int32_t>{3, 5, -1}));
+  EXPECT_EQ(catalogue_.FindListItem(3), firstSong);
+  // The song with id -1 is at position 2; -1 itself is no position.
+  EXPECT_EQ(catalogue_.GetListItem(2), lastSong);
+  EXPECT_EQ(catalogue_.GetListItem(3), nullptr);
+  EXPECT_EQ(catalogue_.GetListItem(-1), nullptr);
+
+  AddSet(*group, 5, nullptr, 0);
+  AddSet(*group, -1, nullptr, 0);
+  SongParameterSet* firstSet = AddSet(*group, 3, nullptr, 0);
+  EXPECT_EQ(SetIds(), (std::vector<int32_t>{3, 5, -1}));
+  SongParameterSet duplicateSet;
+  duplicateSet.id = 3;
+  EXPECT_FALSE(catalogue_.InsertParameterSet(&duplicateSet));
+  EXPECT_EQ(SetIds(), (std::vector<int32_t>{3, 5, -1}));
+  EXPECT_EQ(catalogue_.FindInThirdList(3), firstSet);
 }
 
 TEST_F(SongCatalogueTest, LookupsMatchExactlyAndGroupChainsKeepLoadOrder) {
@@ -194,13 +244,15 @@
 
 TEST_F(SongCatalogueTest, PoolSetsAreCountedByFlagOneAndPickedByAnyFlag) {
   SongGroup* group = AddGroup(0);
-  AddSet(*group, 1, nullptr, -1, 1);
+  SongParameterSet* one = AddSet(*group, 1, nullptr, -1, 1);
   AddSet(*group, 2, nullptr, -1, 0);
   SongParameterSet* two = AddSet(*group, 3, nullptr, -1, 2);
   // The two functions use different rules. Only set 1 has flag 1, so the count is 1, but picking
   // accepts any flag other than 0: position 0 is set 1, position 1 is set 3, and set 2 is skipped.
   // The count is therefore no upper bound for the positions.
   EXPECT_EQ(catalogue_.CountPoolParameterSets(), 1);
+  EXPECT_EQ(catalogue_.GetPoolParameterSet(-1), nullptr);
+  EXPECT_EQ(catalogue_.GetPoolParameterSet(0), one);
   EXPECT_EQ(catalogue_.GetPoolParameterSet(1), two);
   EXPECT_EQ(catalogue_.GetPoolParameterSet(2), nullptr);
 }
@@ -217,6 +269,9 @@
   SongParameterSet* keptSet = AddSet(*disc, 11, kept, 0);
   catalogue_.RemoveGroup(99);  // no such group: nothing happens
   EXPECT_EQ(catalogue_.groups.size(), 2u);
+  // The pack's records are looked at here, since further down they are expected to be gone.
+  EXPECT_EQ(SongIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SetIds(), (std::vector<int32_t>{10, 11}));
 
   // Takes the pack's song and its set along with the group; the disc's records must remain the
   // same objects, not copies with equal ids.
